The window picture in the build tree is there for a person to look at, but the merged-person test saves it only after its size and colour checks have passed. When one of them fails, the picture that would explain the failure is lost, and a copy from an earlier run can stay in its place. The test with an unknown selection keeps no picture at all. Both tests should leave their picture in the build tree even when a later check fails, a failed test should say where its picture is, and pictures from earlier runs should be gone before the tests start.

The merged-person test ends by removing the file at AMITY_SCREENSHOT_COPY and saving the image there, with the comment that it is kept in the build tree for a person to look at. That happens after QVERIFY on the size and QVERIFY2 on the number of colours. Both macros return from the test function when they fail, so the save is reached only by a picture that has already been found good.

That is the wrong way round for something meant for human eyes. A picture that passes is nice to have, while one that fails is the evidence I need. The image itself comes from screenshot(), which probably has the program write into m_dir. As m_dir is a QTemporaryDir, its content normally goes away with the test object, so the copy in the build tree is the one that matters.

Take a window of 800 by 600 that comes out in a single colour. The size check passes, the set of colours has one entry, and QVERIFY2 fails with the text "1". Under the present lines the function returns there, and neither QFile::remove nor image.save runs. If an earlier run succeeded, its good picture is still at AMITY_SCREENSHOT_COPY, and whoever opens it sees a healthy window beside a failing test.

With the copy saved right after the null check, the same window is first written to AMITY_SCREENSHOT_COPY, and then the colour check fails with the same "1". The person who opens the file sees the single-coloured window. No condition has become weaker: the image still has to be non-null, at least 600 by 400 and with more than 20 colours, and the save itself still has to succeed.

The unknown-selection test has the same need in a stronger form. It checks only that the image is not null, so a person looking at the picture is the only way to learn what the window shows when the requested URI matches nobody. Today that picture is dropped as soon as the test returns. I want it kept as well, but not under the same path, because the test that runs second would then overwrite the picture of the first.

I derive the second path from the first instead of asking the build for another definition. AMITY_SCREENSHOT_COPY comes from outside this file, and a new macro would need a change there too. With QFileInfo I take the folder, the complete base name and the suffix, so "/build/shots/people.png" gives "/build/shots/people-unknown-selection.png". The folder is the one the present save already writes to, so it needs no mkpath.

The suffix has to stay at the end, since QImage::save chooses the format from it when no format is passed. completeBaseName is the right counterpart to suffix: for "people.v2.png" the two give "people.v2" and "png", so no part of the name is lost. A path without any suffix is not a case to handle, because the present save could not succeed with one either.

Saving inside screenshot() would also work, and it would spare each test a call. I prefer a separate step for two reasons. screenshot() reports failure only through a null image, so a failed save would need a second channel, whereas a function returning bool fits straight into QVERIFY. It also leaves the signature of screenshot() and its existing calls as they are.

Saving earlier does not fully deal with stale files. A test can fail before it has an image, for example when the search for a merged person comes back empty, and then the old picture would survive. So initTestCase() removes both copies before any test runs. A file that exists but cannot be removed fails initTestCase() with its path as the message, because going on would leave exactly the misleading picture I want to avoid.

This has one visible consequence. Until now a failed run left the last good picture in place, and from now on it does not. Running just one of the two test functions also clears the other one's picture, since initTestCase() runs in either case. I accept that, because whatever lies at the two paths after a run then comes from that run. The explicit QFile::remove before the save is no longer needed, as the file is already gone by then.

A kept picture helps only if people know where it is. I could add the path to the message of every check, but that would repeat it in each macro and change the existing text of the colour check. QtTest calls a slot named cleanup() after every test function, and QTest::currentTestFailed() tells it there whether the function failed. One place then covers the checks that exist and any that are added later.

For that, the fixture has to remember what the running test has saved. A QString member, set only after a successful save, is enough. If it is empty after a failure, the message says that no picture was kept, which is also true when the program gave no readable image or the save failed. cleanup() clears the member every time, so the second test cannot report the first test's path. A passing test prints nothing extra.

The order within each test matters. The null check stays first, so a program that wrote nothing is reported as such and not as a failed save. The save comes directly after it, and in the merged-person test the size check and the colour count follow. A picture that is too small is therefore kept too: one of 300 by 200 fails the size check, and the file can still be opened.

The change lives in test code, so what it pins down is its own assertions. Both tests now require that their copy can be written. For the unknown selection that is a new requirement, but it concerns the same folder and the same image format as the existing save. I add no size or colour expectation to that test, because I have not checked what the window draws when nobody matches. To try the failure path by hand, one can raise the colour limit temporarily and see that the message names a file and that the file holds the current window.

@@ -4,6 +4,8 @@
 
 #include "samplebooks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +13,22 @@
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+
+// Where the picture of the merged person is kept in the build tree, for a person to look at.
+static QString mergedCopy()
+{
+    return QStringLiteral(AMITY_SCREENSHOT_COPY);
+}
+
+// The picture with the unknown selection is kept beside it: "people.png" is joined by
+// "people-unknown-selection.png". The suffix stays last, as QImage::save() takes the format
+// from it.
+static QString unknownSelectionCopy()
+{
+    const QFileInfo merged(mergedCopy());
+    return merged.dir().filePath(merged.completeBaseName() + QStringLiteral("-unknown-selection.")
+                                 + merged.suffix());
+}
 
 // Runs the built programs as separate processes and judges them by exit code, output and the
 // picture they write. initTestCase() installs the sample books and prepares the environment that
@@ -24,15 +42,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void screenshotOfAMergedPerson();
     void unknownSelectionStillSavesTheWindow();
 
 private:
     int run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr) const;
     QImage screenshot(const QStringList &extraArguments);
+    bool keep(const QImage &image, const QString &copy);
 
     QProcessEnvironment m_environment;
     QTemporaryDir m_dir;
+    // The copy that the running test has saved in the build tree; empty while there is none.
+    QString m_kept;
 };
 
 void PeopleScreenshotTest::initTestCase()
@@ -46,6 +68,36 @@
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(AMITY_BUILD_PLUGINDIR));
     m_environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // A test may fail before it has a picture. One left by an earlier run would then be taken
+    // for the picture of this run.
+    for (const QString &copy : {mergedCopy(), unknownSelectionCopy()}) {
+        QVERIFY2(!QFile::exists(copy) || QFile::remove(copy), qPrintable(copy));
+    }
+}
+
+void PeopleScreenshotTest::cleanup()
+{
+    // Runs after every test function, so one place tells where to look, whichever check failed.
+    if (QTest::currentTestFailed()) {
+        if (m_kept.isEmpty()) {
+            qInfo("No picture of this test was kept");
+        } else {
+            qInfo("The picture of this test is kept in %s", qPrintable(m_kept));
+        }
+    }
+    // The next test must not report this one's picture.
+    m_kept.clear();
+}
+
+// Saves the image in the build tree and remembers the place for cleanup(). To be called before
+// the content is judged: a picture that fails the checks is the one most worth looking at.
+bool PeopleScreenshotTest::keep(const QImage &image, const QString &copy)
+{
+    if (!image.save(copy)) {
+        return false;
+    }
+    m_kept = copy;
+    return true;
 }
 
 int PeopleScreenshotTest::run(const QString &program, const QStringList &arguments,
@@ -110,6 +162,7 @@
 
     const QImage image = screenshot({QStringLiteral("--select"), merged});
     QVERIFY(!image.isNull());
+    QVERIFY(keep(image, mergedCopy()));
     QVERIFY(image.width() >= 600 && image.height() >= 400);
     // Something was drawn: a blank or single-colour window has a handful of colours at most.
     QSet<QRgb> colours;
@@ -121,9 +174,6 @@
         }
     }
     QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
-    // Kept in the build tree for a person to look at.
-    QFile::remove(QStringLiteral(AMITY_SCREENSHOT_COPY));
-    QVERIFY(image.save(QStringLiteral(AMITY_SCREENSHOT_COPY)));
 }
 
 void PeopleScreenshotTest::unknownSelectionStillSavesTheWindow()
@@ -131,6 +181,7 @@
     const QImage image =
         screenshot({QStringLiteral("--select"), QStringLiteral("vcard:/no/such/card")});
     QVERIFY(!image.isNull());
+    QVERIFY(keep(image, unknownSelectionCopy()));
 }
 
 QTEST_GUILESS_MAIN(PeopleScreenshotTest)
